When the hint spotlight cannot look as asked, it says nothing. A missing particle file or frame picture, a show without rectangles, a rectangle that is empty, cut or off the screen, a mask of the wrong size or without pixels, and a hide that makes the mask jump to full alpha all pass silently. A wrong-looking hint is therefore hard to trace. We want one readable line on standard error for each such case, with the file name or numbers involved. The picture, the timing and the listener calls must stay as they are.

The spotlight tolerates every fault it meets, and that is right for a game, but it also keeps quiet about all of them. If the emitter list is empty or the system is null, show skips clearSpawnPoints and goes on. If GetBits gives null, rebuildMask simply returns. If a rectangle falls outside the image, clipTo gives an empty one and the fill writes nothing. In each case the player sees an odd hint, and nobody can tell from the outside which of these paths was taken.

I want each of these paths to leave one line that names its cause. The lines should carry the data that a person needs next: the path of the file, the rectangle's coordinates or the size of the mask. A bare message such as "hint failed" would only send the reader back into a debugger, so it would be hardly better than silence.

The classes used here offer no logging call of their own that I can build on, so I write to stderr with std::fprintf. A small helper, logProblem, takes a std::string and adds the prefix "GeneralHint: ". I prefer std::string with std::to_string over a printf-style variadic helper, because no format specifier can then disagree with its argument. The price is that seconds come out with six decimals, which is acceptable in a diagnostic line.

The constructor runs on the level-loading thread, while show and hide run on the main thread. For that reason each message goes out in a single std::fprintf call that includes the newline. Two threads that report at the same moment then do not split each other's lines. I need no mutex and no shared state for this.

The choice of place matters for the missing files. Every board base creates one of these objects, and many boards probably never show it. If the constructor complained about the particle file, each level load would repeat the complaint even where the hint is never used. So I report the particle system in show and the frame picture in rebuildMask, at the point where their absence changes what the player sees.

The mask size is different, because it is settled in the constructor and does not change with a show. PrerenderSurface falls back to 1 x 1 when no image may have the requested size. The constructor compares the image with the screen rectangle and reports both sizes when they differ. It also reports that no application was there to ask, since the mask then has an assumed size that may not fit the real screen.

In show, the existing condition already separates a usable system from an unusable one, so an else branch is enough. The variable system is still in scope there, and it tells a file that did not load, where the pointer is null, from a file that loaded without an emitter. An empty rects gets its own line, because the mask then has no hole at all. That is most likely a caller that forgot to fill the list.

For the rectangles, the loop in rebuildMask has both the wanted rectangle and its clipped form, so I compare the two there. A rectangle with a width or height of 0 or less has no area. A clipped rectangle with width or height 0 lies off the mask. One that merely shrank is partly cut. I test them in that order, because a rectangle with no area also clips to an empty one and would otherwise be reported as off the mask.

Take a mask of 1024 x 768 and the rectangle (-20, 700) with size 100 x 40. Today clipTo gives (0, 700) with size 80 x 40, the hole is cut, and nothing is said. With the new code the same hole is cut, and stderr receives "GeneralHint: spot at (-20, 700) 100 x 40 is clipped to (0, 700) 80 x 40". A rectangle at (1100, 50) with size 60 x 60 clips to width 0, and its line says that it is off the mask, so it cuts no hole.

I considered reporting inside clipTo itself, but it is a pure calculation and I want to keep it so. I also considered one summary line per show with a count of bad rectangles. A count does not say which coordinates are wrong, and those are what the author of a board needs. One line per faulty rectangle is bounded by the length of rects, and the mask is rebuilt by show and not on each frame, so the output stays small.

The least obvious case is in hide. The fade-out effector always starts from 255, and setEffector applies its first value at once. If the fade-in has not finished, the mask therefore jumps to full darkness before it fades. Suppose a board calls show, then update with 0.1, then hide. The fade takes 0.5 seconds, so the alpha is about 51 when hide begins, and it then leaps to 255. The new line gives the elapsed time, the duration and that alpha.

I test graphicAlpha() against 255 there, not elapsed against kFadeTime. The alpha is the value that actually jumps, and one very long update could push elapsed past the fade time before the effector has caught up. The check has to stand before setEffector, since afterwards the old alpha is gone. It relies on a completed fade-in ending at exactly 255, which the lerp gives when its progress reaches 1; that is probably what the effector does at the end of its window, and it still has to be checked. Changing the fade to start from the current alpha would be a visible change of behaviour, and that is a separate decision.

None of the new code alters a value that the old code uses. The early return for null bits remains a return, the fill loop runs over the same clipped rectangle, and the listener is still told after the fade-out is set. The message for the frame picture sits in the else branch of the existing size test, so drawing is untouched when the picture is there. Callers notice only the extra text on stderr.

A test can capture stderr around a show. It should pin down that a rectangle fully on the mask produces no line about spots, and that the two rectangles above produce one line each with those coordinates. A further case should call hide straight after show and expect the line about the jump, and then check that the listener was still called once. The pixel checks for the holes should give the same results as before.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,32 @@
                      static_cast<int>(y1 - y0));
 }
 
+// One line on standard error for a spotlight that cannot look as asked; it runs on all the same.
+// The constructor works on the loading thread, so each line goes out whole in a single call.
+void logProblem(const std::string& text) {
+    std::fprintf(stderr, "GeneralHint: %s\n", text.c_str());
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string rectText(const Kit::Rect& r) {
+    return "(" + std::to_string(r.mX) + ", " + std::to_string(r.mY) + ") " + sizeText(r.mWidth, r.mHeight);
+}
+
+// Tells what clipping took from wanted; silent when clipped is the whole of it.
+void reportClipping(const Kit::Rect& wanted, const Kit::Rect& clipped) {
+    const std::string spot = "spot at " + rectText(wanted);
+    // The empty rectangle first: it clips to an empty one too, but is not off the mask for that.
+    if (wanted.mWidth <= 0 || wanted.mHeight <= 0)
+        logProblem(spot + " has no area, so it cuts no hole");
+    else if (clipped.mWidth == 0 || clipped.mHeight == 0)
+        logProblem(spot + " is off the mask, so it cuts no hole");
+    else if (clipped.mWidth != wanted.mWidth || clipped.mHeight != wanted.mHeight)
+        logProblem(spot + " is clipped to " + rectText(clipped));
+}
+
 } // namespace
 
 GeneralHint::GeneralHint(GeneralHintListener* hintListener, float time)
@@ -47,6 +75,14 @@
     particles->stop();
     const Kit::Rect screen = screenRect();
     maskSurface = std::make_unique<graphic::PrerenderSurface>(screen.mWidth, screen.mHeight);
+    if (Kit::gAppBase == nullptr)
+        logProblem("no application to ask for the screen, so the mask is made for " +
+                   sizeText(screen.mWidth, screen.mHeight));
+    // A size no image may have gives a surface of 1 x 1, which darkens next to nothing.
+    const Kit::MemoryImage& made = *maskSurface->mImage;
+    if (made.mWidth != screen.mWidth || made.mHeight != screen.mHeight)
+        logProblem("the mask is " + sizeText(made.mWidth, made.mHeight) + " for a screen of " +
+                   sizeText(screen.mWidth, screen.mHeight));
     // The graphic shares the surface's image, so a rebuilt mask shows without a new graphic.
     maskGraphic = new graphic::SharedImageGraphic(maskSurface->mImage);
     maskGraphic->setLeftTop(0, 0);
@@ -64,6 +100,12 @@
     // previous show.
     if (ParticleSystem* system = particles->getSystem(); system != nullptr && !system->emitters().empty())
         system->emitters().front()->clearSpawnPoints();
+    else
+        // Told here and not in the constructor: a board that never shows its spotlight misses
+        // nothing.
+        logProblem("no sparks are shown, since " + std::string(kParticles) +
+                   (system == nullptr ? " did not load" : " has no emitter"));
+    if (rects.empty()) logProblem("shown without a spot, so the mask has no hole");
     for (const Kit::Rect& r : rects)
         spreadOnOutline(particles.get(), r.mX, r.mY, r.mWidth, r.mHeight);
     particles->resume();
@@ -76,7 +118,11 @@
     const int width = image.mWidth;
     const int height = image.mHeight;
     std::uint32_t* bits = image.GetBits();
-    if (bits == nullptr) return;
+    if (bits == nullptr) {
+        logProblem("the mask of " + sizeText(width, height) + " has no pixels, so it is not painted for " +
+                   std::to_string(rects.size()) + " spot(s)");
+        return;
+    }
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // Only the top byte is set: black at kMaskAlpha. The rectangles are then cut out as fully
     // transparent pixels.
@@ -85,6 +131,7 @@
         // The raw writes below have no bounds check of their own; clipping keeps them inside the
         // buffer, and a rectangle off the screen writes nothing.
         const Kit::Rect r = clipTo(wanted, width, height);
+        reportClipping(wanted, r);
         for (int y = r.mY; y < r.mY + r.mHeight; ++y)
             std::fill(bits + static_cast<std::size_t>(y) * width + r.mX,
                       bits + static_cast<std::size_t>(y) * width + r.mX + r.mWidth, 0u);
@@ -102,6 +149,9 @@
                                   static_cast<float>(r.mY + spotOffsetY));
             spotFrame->draw(maskSurface->mGraphics.get());
         }
+    } else {
+        logProblem("no frames are drawn, since " + std::string(kFrameImage) +
+                   (spotFrame->hasImage() ? " has no area" : " did not load"));
     }
     image.CommitBits();
 }
@@ -112,6 +162,12 @@
     if (!shown) return;
     shown = false;
     if (!particles->isStopped()) particles->stop();
+    // The fade-out below starts from 255 whatever the fade-in has reached. Read before the new
+    // effector is set, since that writes its first alpha at once.
+    if (const float alpha = graphicAlpha(); alpha < 255.0f)
+        logProblem("hidden after " + std::to_string(elapsed) + " s of " + std::to_string(duration) +
+                   " s with the mask at alpha " + std::to_string(static_cast<int>(alpha)) +
+                   ", so the fade-out starts with a jump to 255");
     maskGraphic->setEffector(graphic::EffectorPtr(new graphic::AlphaEffector(0, kFadeTime, false, 255, 0)));
     if (listener != nullptr) listener->onGeneralHintHidden();
 }
